`ParseRequest` reads two kinds of request in one long function, one with a JSON body and one with path segments only. Both parts search the path for the first segment that names a method, each with its own loop, so that rule can drift apart. The JSON reading also sits nested in front of the path reading, which makes either hard to follow. Please separate the reading of a JSON body from the reading of the path, and keep the search rule in one place. Accepted requests, results and error messages must stay as they are.

`ParseRequest` does two jobs that share little. It splits `input.Target` into segments, and if the body is not blank, it enters a block that parses JSON, checks that the result is an object, copies the string members into `request.Fields`, settles the method name and returns. Everything after that block handles a request without a body. A reader who cares about path requests first has to get past the whole JSON block to learn that it always returns.

The more concrete problem is the repeated search. In the body block, a loop goes over `segments`, calls `parametersOf(segment)`, takes the first one that gives a non-null result and breaks. In the path part, an indexed loop does the same, but it stops through `method.empty()` in its condition and also records `firstArgument`. Both loops state one rule, that the first segment naming a method wins, in two shapes that have to be compared to see that they agree.

The rule matters because a segment can be both an argument and a method name. The comment above the path loop says so: a later segment that is also a method name stays an argument. If someone changes one loop, for example to search from the end, a request with a body and a request without one would pick different methods from the same target. Nothing in the present structure guards against that.

The precedence around the search really does differ, and I must not unify it by accident. With a body, the body's own `contractMethodName` comes first, then `HeaderMethodName`, and the path is searched only if both are empty. Without a body, the path search comes first, then the header, and after that the first segment is taken even if it names no known method. So only the search can be shared, while each reader keeps its own order of sources.

I therefore want a small helper, `FindMethodSegment`, that returns the index of the first segment for which `parametersOf` gives a result, or `segments.size()` when there is none. An index suits both users. The body reader needs only the segment's text, while the path reader also needs the position in order to know where the arguments begin. A helper returning the name alone would force the path reader to search again, and one returning `firstArgument` would carry path details into the body reader.

Using `segments.size()` for "not found" follows the habit of standard library searches that return the end. It needs no optional and no signed sentinel. Both users check `named < segments.size()` before indexing, so an empty path, where the helper returns 0 and the size is also 0, counts as not found without a special case.

The JSON block becomes a function of its own, `ReadBody`, in the anonymous namespace, and `ParseRequest` returns its result directly when the body is not blank. I considered a matching function for the path part as well. That would leave `ParseRequest` as a pure dispatcher, but it would move or rewrap code that already reads straight down once the nested block is gone. An early return gives the same clarity with less disturbance, and the comment saying that there is no body then stands right where it becomes true.

`ReadBody` takes the whole `HttpInput`, because it needs both `Body` and `HeaderMethodName`, and it takes the segments already split. `ParseRequest` keeps splitting the path before the choice, so `PathSegments` is still called in one place. The parse with exceptions off, the object check, the skipping of absent and null members and the error for a member that is not a string all keep their order and their texts. A body with several wrong members therefore still reports the first one in `Field` order.

Take a request without a body and with the target `/v1/name/a/b`, where only `name` is a known method and it takes two parameters. The segments are `v1`, `name`, `a` and `b`. Today the loop misses at index 0, matches at index 1 and sets `firstArgument` to 2, so `given` is 2. With the helper, `named` is 1, `firstArgument` is again 2 and `given` is again 2. If `b` were also a method name, the search would still stop at `name`.

Now take the body `{"tokenId":"7"}` with the target `/v1/name` and no method header. The member loop stores `7` for `tokenId` and leaves the method empty. The header is empty too, so the path is searched: today the loop finds `name` and breaks, and with the helper `named` is 1 and `segments[1]` is `name`. With the target `/v1` instead, neither way finds anything and the method stays empty. The body reader has no fallback to the first segment, and I keep it that way.

The computation of `given` can also become simpler. It clamps `firstArgument` with `std::min` against `segments.size()`, which suggests that the start could lie past the end. It cannot. A found segment gives `named + 1`, which is at most the size. A name from the header leaves the start at 0. The last fallback skips just the first segment, and it runs only when `segments` is not empty. A plain subtraction with a short comment states that bound instead of hiding it.

Two comments name the old arrangement. The one in `FieldName` says that the names are the JSON keys `ParseRequest` looks up, and that lookup now belongs to `ReadBody`. The comment at the top of the file describes how a non-blank body picks the branch, and it should name `ReadBody` so that a reader knows where to go. `FieldName` is declared in `Request.h`, so `ReadBody` can call it from the anonymous namespace ahead of its definition, just as it can use `ParameterLookup` and `Outcome`.

The signature of `ParseRequest` stays the same, so `Service.cpp`, which passes its own lookup, and `RequestTest.cpp` need no change. Tests should pin down the points where the two readers could be confused. With a body that names no method, a header name must win over a known method in the path. Without a body, the known method in the path must win over the header. A body with no header and a target such as `/v1/name` should yield `name`, and a path with two method names should treat the second as an argument.

@@ -1,7 +1,7 @@
 /*
  * Turns one HTTP request into an ApiRequest, from a JSON body or from path segments. ParseRequest
  * splits the path first because both branches may look there for the method name; a non-blank body
- * then picks the branch, and path arguments count only without one. What methods exist is known
+ * then picks ReadBody, and path arguments count only without one. What methods exist is known
  * only through the parametersOf callback, and no state is kept between calls.
  */
 #include "Request.h"
@@ -29,9 +29,45 @@
     return segments;
 }
 
+// The index of the first segment that names a method, or segments.size() when none does.
+std::size_t FindMethodSegment(const std::vector<std::string>& segments, const ParameterLookup& parametersOf)
+{
+    std::size_t i = 0;
+    while (i < segments.size() && !parametersOf(segments[i])) ++i;
+    return i;
+}
+
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the request from its JSON body. The path only supplies a method name that neither the body
+// nor the header gives; its other segments are ignored.
+Outcome<ApiRequest> ReadBody(const HttpInput& input, const std::vector<std::string>& segments, const ParameterLookup& parametersOf)
+{
+    // With exceptions off, a syntax error gives a discarded value, which is not an object either,
+    // so one test covers both.
+    const auto body = nlohmann::json::parse(input.Body, nullptr, false);
+    if (!body.is_object()) {
+        return BadRequest("the request body is not a JSON object");
+    }
+    ApiRequest request;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const auto member = body.find(FieldName(static_cast<Field>(i)));
+        if (member == body.end() || member->is_null()) continue;
+        if (!member->is_string()) {
+            return BadRequest(std::string("the request member \"") + FieldName(static_cast<Field>(i)) + "\" must be a string");
+        }
+        request.Fields[i] = member->get<std::string>();
+    }
+    std::string& method = request[Field::contractMethodName];
+    if (method.empty()) method = input.HeaderMethodName;
+    if (method.empty()) {
+        const std::size_t named = FindMethodSegment(segments, parametersOf);
+        if (named < segments.size()) method = segments[named];
+    }
+    return request;
 }
 
 std::string ParameterList(const std::vector<Field>& parameters)
@@ -46,7 +82,7 @@
 const char* FieldName(Field field)
 {
     // Indexed by the enum's value, so the order must match Field. The names are also the JSON keys
-    // ParseRequest looks up.
+    // ReadBody looks up.
     static constexpr const char* Names[FieldCount] = {"walletAddress", "contractAddress", "tokenId",
         "contractMethodName", "trueOrFalse", "fillerArgument", "pythonServerAddress", "operationType", "requestVerb"};
     return Names[static_cast<std::size_t>(field)];
@@ -57,44 +93,17 @@
     ApiRequest request;
     const std::vector<std::string> segments = PathSegments(input.Target);
 
-    if (!IsBlank(input.Body)) {
-        // With exceptions off, a syntax error gives a discarded value, which is not an object
-        // either, so one test covers both.
-        const auto body = nlohmann::json::parse(input.Body, nullptr, false);
-        if (!body.is_object()) {
-            return BadRequest("the request body is not a JSON object");
-        }
-        for (std::size_t i = 0; i < FieldCount; ++i) {
-            const auto member = body.find(FieldName(static_cast<Field>(i)));
-            if (member == body.end() || member->is_null()) continue;
-            if (!member->is_string()) {
-                return BadRequest(std::string("the request member \"") + FieldName(static_cast<Field>(i)) + "\" must be a string");
-            }
-            request.Fields[i] = member->get<std::string>();
-        }
-        std::string& method = request[Field::contractMethodName];
-        if (method.empty()) method = input.HeaderMethodName;
-        if (method.empty()) {
-            for (const auto& segment : segments) {
-                if (parametersOf(segment)) {
-                    method = segment;
-                    break;
-                }
-            }
-        }
-        return request;
-    }
+    if (!IsBlank(input.Body)) return ReadBody(input, segments, parametersOf);
 
     // No body: the method and its arguments come from the path.
     std::size_t firstArgument = 0;
     std::string method;
     // The first match wins, so a later segment that is also a method name stays an argument. For
     // "/v1/name/a/b" with "name" known, firstArgument is 2 and two segments are left as arguments.
-    for (std::size_t i = 0; i < segments.size() && method.empty(); ++i) {
-        if (parametersOf(segments[i])) {
-            method = segments[i];
-            firstArgument = i + 1;
-        }
+    const std::size_t named = FindMethodSegment(segments, parametersOf);
+    if (named < segments.size()) {
+        method = segments[named];
+        firstArgument = named + 1;
     }
     // A method from the header leaves firstArgument at 0, so the whole path is its arguments.
     if (method.empty()) method = input.HeaderMethodName;
@@ -107,7 +116,8 @@
     if (!parameters) {
         return request; // the caller answers for the unknown method
     }
-    const std::size_t given = segments.size() - std::min(firstArgument, segments.size());
+    // firstArgument is at most segments.size() in each case above.
+    const std::size_t given = segments.size() - firstArgument;
     if (given != parameters->size()) {
         return BadRequest("method " + method + " takes the path segments " + ParameterList(*parameters) + " after its name; got " +
                           std::to_string(given));
